When a document is refused for a character reference XML does not allow, it is read again with such references taken out. That second reading removes them wherever the characters occur. A CDATA section that literally contains "&#1;" loses that text, and broken markup can be joined into a document that is then accepted. Only references in element text and attribute values should be taken out. CDATA content must survive as written, and markup that is malformed before the root element closes must be refused. Old files with such references in names must still load, and a document with nothing to take out needs no second reading.

parseXmlText reads a document through parseOnce, and when expat reports XML_ERROR_BAD_CHAR_REF it calls withoutBadReferences and reads the result again. This exists because earlier versions wrote a control character in a name as a reference such as "&#1;", which no conforming parser takes. The rescue is worth keeping: presets, parts, the MIDI map and the session all come in through parseXmlText, and one stray character must not cost a user a whole file.

The weakness is in how withoutBadReferences finds what it removes. It walks the string from the first byte to the last, and at every "&#" it checks for up to six decimal digits and a semicolon. If the value is above zero and isXmlCharacter refuses it, the whole sequence is skipped. Nothing in the loop knows whether the position lies in element text, in an attribute value, in a CDATA section or between the attributes of a tag.

That matters first for CDATA. Take the document <A n="x&#1;y"><![CDATA[&#1;]]></A>. The attribute makes expat refuse the first reading. The present code then produces <A n="xy"><![CDATA[]]></A>, so the attribute is mended as intended, but the section, which held four ordinary characters, comes back empty. In CDATA an ampersand starts no reference, so those characters are content and nothing was wrong with them.

It matters second for markup that is simply broken. Take <A n="&#1;">&&#1;#65;</A>. The text contains a bare ampersand, which is not well-formed. The present function removes both occurrences of "&#1;", the ampersand in front closes up with the "#65;" behind, and the second reading sees a valid reference to the letter A. Likewise in <A n="&#1;"><B &#2;/></A> the B turns into a clean tag. parseXmlText promises to refuse what is not well-formed, and here its own repair makes such a document pass.

So the removal needs to know just enough XML to tell where a reference is a reference. I replace the function with a small class, BadReferenceFilter, that copies the document and follows its structure. In element text it stops at '<' and '&'. A comment, a CDATA section or a processing instruction is copied whole up to its closing mark. Any other '<' starts a tag, in which only the parts between quotes are searched for references.

I consider asking expat where the error is and removing one reference at a time. That needs no scanner of mine, but every removal means a new parse from the start, so a file with many such characters is read many times over. I also consider feeding the parser the pieces between the removed references and building no second string. The comment on the slices already warns that expat scans a token again when a slice cuts it, and a long attribute value with many bad references would be cut at every one of them. One filtered copy, parsed whole, is simpler and stays linear.

The filter does not have to judge well-formedness, because expat still does that. It only has to stay in step while the document is well-formed apart from its bad references, and pass on any error unchanged. For a reference it looks for the next ';', '&' or '<'. If it meets something other than the semicolon, or the end of the input, the reference is unfinished and the remainder is copied as it stands. In the second example above, the bare ampersand is followed directly by another one, so everything from there on reaches expat untouched and the document is refused.

Copying the remainder is deliberately not the same as giving up. Whatever follows the root element is ignored by this reader, so a loose ampersand after the root must not cost the document. Expat sees the copied tail, the builder stops it when the root closes, and the result is the mended tree. If the loose ampersand comes before that point, expat reports it.

The rule for what may be removed stays as it is now: decimal only, one to six digits, a value other than zero, and a character isXmlCharacter refuses. "&#0;" and hexadecimal references such as "&#x1;" therefore still refuse the document. The present comment lists only the control characters, U+FFFE and U+FFFF, while isXmlCharacter also refuses the surrogate halves and the condition removes those too. I word the new comment after the condition so that the two agree.

The filter also knows whether it has removed anything. For <A n="&#x1;"/> the present code builds an identical copy and parses it again, only to be refused for the same reason. With the new class parseXmlText answers nullptr directly when nothing was dropped, so the result is the same after a single reading.

The strings around this can become simpler. At present the text goes from juce::String to std::string, then into a second std::string, and then back into a juce::String, although parseOnce only wants the UTF-8 bytes. I let parseOnce take a std::string_view, so the first reading uses the caller's string in place and the second uses the filter's buffer. The view into the caller's string is valid for the whole call, and the filter object lives until the second parse has finished. The local names utf8 and total stay, so the slice loop hardly changes.

parseOnce currently reports the bad reference through a reference parameter that parseXmlText has to declare and pass twice. I return a small struct with the tree and the flag instead. The flag is set only when XML_Parse fails with XML_ERROR_BAD_CHAR_REF, and the root only when the builder finished and did not refuse, which are the same conditions as now. The second call simply takes the root and ignores the flag, since there is no third reading.

One limit remains as it is today. If a removed reference stands between "]]" and ">" in element text, the pieces close up to "]]>", which is not allowed there, and the document is refused. The framework's writer probably escapes the '>' sign, so files written by earlier versions should not run into this. I do not add a special case for it.

Tests should pin down that the CDATA example gives n as "xy" and a text element holding the literal "&#1;", and that both broken examples answer nullptr. A comment containing "<![CDATA[" or a quote in front of a bad reference checks that the scanner stays in step, and an attribute in single quotes that contains a double quote or '>' does the same for tags. A mended root followed by a stray ampersand must still load. Finally, plain cases such as "x&#1;y" in an attribute and in text must go on giving "xy", with "&#0;" and "&#x1;" still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -160,15 +161,21 @@
     void operator() (XML_Parser p) const { XML_ParserFree (p); }
 };
 
-// One reading of the text; badReference tells whether expat refused it for a character reference to a
-// character XML does not allow.
-std::unique_ptr<juce::XmlElement> parseOnce (const juce::String& text, int maxDepth, bool& badReference)
-{
-    badReference = false;
+// What one reading of a document gave.
+struct Reading
+{
+    std::unique_ptr<juce::XmlElement> root;     // nullptr when the document was refused
+    bool badReference = false;                  // refused for a reference to a character XML does not allow
+};
+
+// One reading of the text, given as UTF-8.
+Reading parseOnce (std::string_view text, int maxDepth)
+{
+    Reading reading;
     // The text is UTF-8 whatever the document's declaration says: it is a juce::String already.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
-        return nullptr;
+        return reading;
 
     TreeBuilder builder;
     builder.parser = parser.get();
@@ -193,8 +200,8 @@
     // Fed in slices, so no length ever nears the int expat counts in; the readers' size caps are far
     // below one slice, so their text goes in whole (expat would scan a token cut by a slice again).
     constexpr size_t slice = (size_t) 1 << 26;
-    const char* const utf8 = text.toRawUTF8();
-    const size_t total = text.getNumBytesAsUTF8();
+    const char* const utf8 = text.data();
+    const size_t total = text.size();
     size_t done = 0;
     do
     {
@@ -202,7 +209,7 @@
         const bool last = done + length == total;
         if (XML_Parse (parser.get(), utf8 + done, (int) length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
         {
-            badReference = XML_GetErrorCode (parser.get()) == XML_ERROR_BAD_CHAR_REF;
+            reading.badReference = XML_GetErrorCode (parser.get()) == XML_ERROR_BAD_CHAR_REF;
             break;
         }
         done += length;
@@ -210,38 +217,152 @@
             break;
     } while (! builder.stopped());
 
-    if (builder.refused || ! builder.finished)
-        return nullptr;
-    return std::move (builder.root);
-}
-
-// The text without the character references the framework's writer made of characters XML does not
-// allow: "&#N;" in decimal for 1..31 but tab, LF and CR, and for U+FFFE and U+FFFF. Nothing else: any
-// other reference (such as "&#0;", which no writer of ours made) still refuses the document.
-juce::String withoutBadReferences (const juce::String& text)
-{
-    const std::string in = text.toStdString();
+    if (builder.finished && ! builder.refused)
+        reading.root = std::move (builder.root);
+    return reading;
+}
+
+// A copy of a document without the character references the framework's writer made of characters XML
+// does not allow: "&#N;" in decimal, for every character but U+0000 that isXmlCharacter refuses. Any
+// other reference (such as "&#0;", which no writer of ours made) stays and still refuses the document.
+//
+// They are dropped only where they are references: in the text of an element and in an attribute's
+// value. In a CDATA section the same characters are text, and in the rest of a tag they are an error
+// expat has to see.
+//
+// The filter follows the markup just closely enough to know where it is. It judges nothing: it is in
+// step with any document that is well-formed but for its bad references, and in any other the first
+// error is copied as it stands, so expat refuses it there (or never gets to it, behind the root).
+class BadReferenceFilter
+{
+public:
+    explicit BadReferenceFilter (std::string_view document) : in (document)
+    {
+        out.reserve (in.size());
+        while (! atEnd())
+            content();
+    }
+
+    // False when the copy is the document itself, so reading it again would change nothing.
+    bool droppedAny() const { return dropped; }
+
+    // The copy, valid as long as the filter is.
+    std::string_view text() const { return out; }
+
+private:
+    bool atEnd() const { return at == in.size(); }
+
+    // Copies up to a position (npos: all that is left) and goes on from there.
+    void copyTo (size_t end)
+    {
+        end = std::min (end, in.size());
+        out.append (in.substr (at, end - at));
+        at = end;
+    }
+
+    // Copies a section nothing is dropped from, closing mark included, when one opens here.
+    bool copySection (std::string_view opening, std::string_view closing)
+    {
+        if (in.compare (at, opening.size(), opening) != 0)
+            return false;
+        const auto end = in.find (closing, at + opening.size());
+        copyTo (end == std::string_view::npos ? end : end + closing.size());
+        return true;
+    }
+
+    // The text up to the next markup or reference, and that markup or reference.
+    void content()
+    {
+        copyTo (in.find_first_of ("<&", at));
+        if (atEnd())
+            return;
+
+        if (in[at] == '&')
+            reference();
+        else if (! copySection ("<!--", "-->") && ! copySection ("<![CDATA[", "]]>") && ! copySection ("<?", "?>"))
+            tag();
+    }
+
+    // From a '<' to its '>': a '>' between quotes does not close the tag.
+    void tag()
+    {
+        while (! atEnd())
+        {
+            copyTo (in.find_first_of ("\"'>", at));
+            if (atEnd())
+                return;
+
+            const char mark = in[at];
+            copyTo (at + 1);
+            if (mark == '>')
+                return;
+            attributeValue (mark);
+        }
+    }
+
+    // From behind the opening quote to behind the closing one, which is the same character.
+    void attributeValue (char quote)
+    {
+        const char marks[] = { quote, '&' };
+        while (! atEnd())
+        {
+            copyTo (in.find_first_of (std::string_view (marks, 2), at));
+            if (atEnd())
+                return;
+
+            if (in[at] == quote)
+            {
+                copyTo (at + 1);
+                return;
+            }
+            reference();
+        }
+    }
+
+    // From a '&' to behind its ';': dropped or copied.
+    void reference()
+    {
+        const auto end = in.find_first_of (";&<", at + 1);
+        if (end == std::string_view::npos || in[end] != ';')
+        {
+            // Never finished: dropping anything behind it could join it to what follows and make a
+            // reference of the two, so the rest is left as it is.
+            copyTo (std::string_view::npos);
+            return;
+        }
+
+        if (isDroppable (in.substr (at + 1, end - at - 1)))
+        {
+            at = end + 1;
+            dropped = true;
+        }
+        else
+        {
+            copyTo (end + 1);
+        }
+    }
+
+    // Whether what stands between '&' and ';' is '#' and one to six digits of a character to drop.
+    static bool isDroppable (std::string_view body)
+    {
+        if (body.size() < 2 || body.size() > 7 || body[0] != '#')
+            return false;
+
+        juce::uint32 value = 0;
+        for (const char c : body.substr (1))
+        {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10u + (juce::uint32) (c - '0');
+        }
+        return value > 0 && ! isXmlCharacter ((juce::juce_wchar) value);
+    }
+
+    std::string_view in;
     std::string out;
-    out.reserve (in.size());
-    size_t i = 0;
-    while (i < in.size())
-    {
-        if (in.compare (i, 2, "&#") == 0)
-        {
-            size_t j = i + 2;
-            juce::uint32 value = 0;
-            for (; j < in.size() && j - (i + 2) < 6 && in[j] >= '0' && in[j] <= '9'; ++j)
-                value = value * 10u + (juce::uint32) (in[j] - '0');
-            if (j > i + 2 && j < in.size() && in[j] == ';' && value > 0 && ! isXmlCharacter ((juce::juce_wchar) value))
-            {
-                i = j + 1;
-                continue;
-            }
-        }
-        out += in[i++];
-    }
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
-}
+    size_t at = 0;                  // what is before it in the document has been copied or dropped
+    bool dropped = false;
+};
 
 // The tree's elements, each once, without recursion.
 template <typename Visit>
@@ -279,11 +400,16 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text, int maxDepth)
 {
-    bool badReference = false;
-    auto root = parseOnce (text, maxDepth, badReference);
-    if (root == nullptr && badReference)
-        root = parseOnce (withoutBadReferences (text), maxDepth, badReference);
-    return root;
+    const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    auto reading = parseOnce (utf8, maxDepth);
+    if (! reading.badReference)
+        return std::move (reading.root);
+
+    // Refused for a reference: read once more, if there is one among them that may be dropped.
+    const BadReferenceFilter filtered (utf8);
+    if (! filtered.droppedAny())
+        return nullptr;
+    return parseOnce (filtered.text(), maxDepth).root;
 }
 
 bool isXmlCharacter (juce::juce_wchar c)
